The histogram merge fuzzer hardly tests how Histogram_Merger handles successive frames of one grid, which it sums in groups before mapping them. Each frame draws its own grid, no input holds more than six frames, and counts are too small for a sum to wrap. Inputs should readily produce runs of frames on one grid, long enough to fill more than one group, with sums that can wrap. An explicit Finish should be checked as well as the destructor. Existing comparisons must stay; it is acceptable that saved inputs decode differently.

Histogram_Merger promises that successive frames of one grid are summed first and mapped once, and it sums them in groups of four. That regrouping is where it differs most from the bin-by-bin rule in Add_Plainly, so it is the part this harness should stress hardest. The present loop gives it little chance to do so.

For each frame the loop takes a kind byte, then a bin count below 300, an origin and a width, all from fresh input bytes. Two neighbouring frames share a grid only when these values happen to agree. With an integer origin and width that is six bytes which must decode to the same three numbers, at a position that depends on how many counts the earlier frame consumed. The fuzzer can find this, but nothing steers it there, and most inputs probably give runs of one frame.

The frame limit is a second obstacle. With FRAMES_MOST at 6, even a perfect run fills one group of four and leaves two frames over. A second full group added to sums that already exist is therefore out of reach. Ten frames allow two full groups and a remainder of two, which covers the first group, a later group and a partial one in a single run. I see no reason to go higher, because each further frame competes for the same input bytes.

The third gap is the size of the counts. They are read as std::uint16_t, so even if all 299 bins of six frames fell into one target bin, the sum would be 117569790, far below the 32-bit limit. The header states that counts are unsigned and wrap, so that sums may be regrouped without changing the result. With these inputs that statement is never tested.

I want the input itself to choose these cases, and the kind byte has room for it. Its lowest three bits select colour, a raw origin and a raw width, and the loop ignores the others. One further bit can mean that the frame repeats the grid of the frame before it, and another that its counts are full 32-bit values. With five bits in use, bare numbers become hard to read, so I give all five names. The alternative is to draw one grid for the whole input, but that would lose runs that begin, break and begin again among frames of other grids, which is where pending sums have to be mapped at the right moment.

A repeated frame copies the bin count, origin and width but keeps its own colour bit and its own counts. The merger treats frames as one run only if they have as many arrays, so a colour frame after a grey one on the same grid is a useful way to end a run. The first frame has no predecessor, so the repeat bit has no effect there and the frame reads a grid as usual. Copying a NaN origin is harmless as well: Add_Plainly drops every bin of such a frame, and the merger is expected to do the same whether or not it considers the two grids equal.

Take two grey frames whose kind bytes are 0 and 8, the first with 3 bins, origin 10 and width 2. Today the 8 is ignored, and the second frame reads six more bytes for its grid, so it could end up with 40 bins at origin -5. In the new scheme it has 3 bins at origin 10 with width 2, and the next bytes are already its counts. If both frames also set the bit for wide counts and hold 3221225472 in the same bin, and no other bin contributes to that target, both sides must arrive at 2147483648 after wrapping. Today neither count could exceed 65535.

I keep the 16-bit counts as the default instead of widening all of them. A colour frame of 299 bins consumes 2990 bytes with narrow counts and 5980 with wide ones, and once the input is used up every number is zero. Narrow counts leave more data for the later frames of a run.

The end of a run matters too. At present only the destructor maps what is pending, and the comparison happens after the scope closes. One more byte, read after the frames are added, can request an explicit Finish. In that case I compare the arrays at once, since the record is documented as complete at that point. The existing comparison after the scope then also proves that the destructor adds nothing a second time. I do not add frames after Finish, because the header does not say that this is allowed.

Both existing Require calls stay as they are. Saved inputs remain valid, but they decode differently, because the frame count is now taken modulo 10 and two formerly ignored bits have a meaning. A stored corpus may therefore lose some coverage until the fuzzer has run again, which is acceptable for a harness that takes arbitrary bytes.

@@ -1,4 +1,5 @@
-// libFuzzer: frames of any grid merged into one record, against the same counts added bin by bin.
+// libFuzzer: frames of any grid, single or in runs of one grid, merged into one record, against the same counts added
+// bin by bin.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -8,9 +9,17 @@
 
 namespace {
 
-constexpr int FRAMES_MOST = 6;
+// A run of one grid can fill two of the merger's groups of four and begin a third.
+constexpr int FRAMES_MOST = 10;
 constexpr int BINS_MOST = 300;
 constexpr int ARRAY_NB = 5;
+
+// Bits of the byte that says how a frame is made.
+constexpr int KIND_COLOR = 1;
+constexpr int KIND_RAW_ORIGIN = 2;
+constexpr int KIND_RAW_WIDTH = 4;
+constexpr int KIND_SAME_GRID = 8;     // the grid of the frame before; without effect on the first frame
+constexpr int KIND_WIDE_COUNTS = 16;  // counts of 32 bits, whose sums can wrap
 
 /** A record and its arrays: all components, red, green, blue, component 0. */
 struct Frame {
@@ -56,6 +65,33 @@
     }
 }
 
+/** Gives a frame its arrays and its grid: that of the frame before, or one from the input. `before` may be null. */
+void Grid_Make(Frame& frame, const Frame* before, int kind, Input_Bytes& input) {
+    const bool color = (kind & KIND_COLOR) != 0;
+    if (before != nullptr && (kind & KIND_SAME_GRID) != 0) {
+        // The colour is still the frame's own, so that a run can also end by the number of arrays.
+        frame.Arrays_Make(before->record.nb_bins, color);
+        frame.record.origin = before->record.origin;
+        frame.record.bin_width = before->record.bin_width;
+        return;
+    }
+    frame.Arrays_Make(input.Below(BINS_MOST), color);
+    // Raw floats may be NaN, infinite or zero.
+    frame.record.origin =
+        (kind & KIND_RAW_ORIGIN) != 0 ? input.Take<float>() : static_cast<float>(input.Take<std::int16_t>());
+    frame.record.bin_width =
+        (kind & KIND_RAW_WIDTH) != 0 ? input.Take<float>() : static_cast<float>(1 + input.Below(8));
+}
+
+/** Fills all arrays that the frame has. Narrow counts leave more of the input for later frames. */
+void Counts_Take(Frame& frame, bool wide, Input_Bytes& input) {
+    for (auto& array : frame.counts) {
+        for (std::uint32_t& count : array) {
+            count = wide ? input.Take<std::uint32_t>() : input.Take<std::uint16_t>();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +102,11 @@
     bool is_color = false;
     for (int i = 0; i < frame_nb; ++i) {
         Frame& frame = frames[static_cast<std::size_t>(i)];
+        const Frame* const before = i > 0 ? &frames[static_cast<std::size_t>(i - 1)] : nullptr;
         const std::uint8_t kind = input.Take<std::uint8_t>();
-        // Bit 0 of kind selects colour, bit 1 a raw float origin, and bit 2 a raw float width. Raw
-        // floats may be NaN, infinite or zero.
-        frame.Arrays_Make(input.Below(BINS_MOST), (kind & 1) != 0);
-        is_color = is_color || (kind & 1) != 0;
-        frame.record.origin = (kind & 2) != 0 ? input.Take<float>() : static_cast<float>(input.Take<std::int16_t>());
-        frame.record.bin_width = (kind & 4) != 0 ? input.Take<float>() : static_cast<float>(1 + input.Below(8));
-        for (auto& array : frame.counts) {
-            for (std::uint32_t& count : array) {
-                count = input.Take<std::uint16_t>();
-            }
-        }
+        Grid_Make(frame, before, kind, input);
+        Counts_Take(frame, (kind & KIND_WIDE_COUNTS) != 0, input);
+        is_color = is_color || (kind & KIND_COLOR) != 0;
         // The extent grows with every frame and later decides the shared grid.
         extent.Add(frame.record);
     }
@@ -96,6 +125,12 @@
             merger.Add(frames[static_cast<std::size_t>(i)].record);
             Add_Plainly(plain, frames[static_cast<std::size_t>(i)]);
         }
+        // Either Finish or the destructor maps what is pending. After Finish the record is complete,
+        // and the comparison below shows that the destructor adds nothing twice.
+        if ((input.Take<std::uint8_t>() & 1) != 0) {
+            merger.Finish();
+            Require(merged.counts == plain.counts);
+        }
     }
     // All five arrays must match exactly.
     Require(merged.counts == plain.counts);
